When the loopback test server in the HTTP request tests cannot bind or listen, nothing says so. The silent-peer test expects its request to fail, so it can then pass without any time-out taking place. Failures of accept, recv and send in the server are dropped too, leaving only libcurl's text to explain a failed request. A server that cannot start should end the test with the system's reason, and its later socket errors should be available to failure messages. The silent-peer and refused-connection tests should confirm their preconditions, and an answer cut short should be covered.

The constructor of `TOneShotServer` takes whatever `BindLoopbackSocket` returns, calls `listen` on it and ignores both results. `BindLoopbackSocket` returns -1 on failure and leaves the port argument alone, so `port_` keeps its initial value of 0. The object then looks healthy: it builds URLs, and its thread starts and ends at once, because `accept` fails on a bad descriptor.

For a test that expects success this is only confusing, since it fails with a libcurl message about a connection and no word about the server. For a test that expects failure it is worse. The silent-peer test checks that `a.ok` is false, that `a.error` is not empty and that less than 20 seconds have passed. A connection attempt to port 0 satisfies these three checks within moments, so the test goes green although no peer was ever silent.

Take a bind that fails because the process has run out of descriptors. Today `fd_` is -1, the URL is `http://127.0.0.1:0/`, the request fails immediately and the silent-peer test passes. With the new constructor, the same condition throws a `std::runtime_error` whose text starts with "test server cannot bind a loopback port: " and goes on with the system's description of `errno`. GoogleTest by default turns an exception from a test body into a failure that shows this text, and then goes on to the next test.

I considered a status method that each test has to assert on after creating the server. That works, but it depends on the author of every later test remembering the line, and forgetting it brings back the false pass. An `ADD_FAILURE` in the constructor would at least mark the test as failed, but the body would still run against a server that does not exist. Throwing needs nothing from the tests and stops the body before a request is made.

Throwing from the constructor means that the destructor does not run. When `listen` fails, the descriptor is already open, so it has to be closed by hand. The message must be built before that `close`, since `close` may overwrite `errno`. The thread has not been started at that point, so there is nothing to join. In the bind case `BindLoopbackSocket` does its own closing, which could in theory change `errno`, but a successful `close` does not normally do so, and the header stays as it is.

The server thread cannot use the same approach, because an exception that leaves a `std::thread` function terminates the whole test program. It could call `ADD_FAILURE`, but that would turn every socket hiccup into a failed test, even where the client is entitled to hang up early. I prefer to record what happened and let the tests append it to their own messages. A test that passes today therefore does not start to fail merely because the server has noted something.

Three calls in the thread need this. A failed `accept` currently returns silently, while the client's connection can sit in the listen queue until the request's own time-out. A `recv` result of zero or less breaks out of the loop without telling an error from a client that closed the connection. These are different situations, so the negative case gets the system's text and the zero case gets the number of bytes received up to then. The result of `send` is discarded altogether.

For sending, I also want a short write handled properly. A single `send` on a blocking socket normally takes a small answer whole, but it is allowed to take less, and the client would then see a truncated body with no explanation. A loop that continues from the bytes already sent removes that case, and it leaves a negative return as the one failure to report. The note then says how many bytes of the answer had gone out. An empty answer simply skips the loop.

The notes are written by the server thread and read by the test thread, so they need a mutex. `Problem()` returns a copy under the lock, and it has to be `const`, which makes the mutex `mutable`. Each note begins with "; test server: ", so it can be streamed straight after `a.error`, and nothing extra is printed when the server had no trouble. If `accept` fails with too many open files, the message now carries libcurl's text followed by "; test server: accept: " and the system's reason, where today only libcurl's text appears. A note written just after the client gives up could be missed, which I accept for diagnostic text.

The silent-peer test needs one more check, because a server that starts correctly does not prove that the request lasted until the cap. I measure the elapsed time once and require at least 200 ms as well as less than 20 seconds. The cap in that test is 300 ms, so 200 leaves room for timer rounding while still ruling out an immediate connection error. A slow machine only makes the elapsed time longer, so the lower bound does not make the test fragile. If the bound is missed, the message shows `a.error` and the server's notes.

The refused-connection test has a similar gap. It starts a probe server to learn a port, sends it a request and throws the result away. If that request fails, nobody learns that the probe was never reachable, and a later connection failure on the same port proves little. Asserting that the request succeeds establishes that the port did answer while the probe was alive. The assertion sits in the inner scope, so a failure leaves the test before `port` is used again.

With the server able to vouch for itself, one more failure case is worth pinning: an answer that ends before its announced length. `Answer("<ok/>")` announces a Content-Length of 5, and dropping the last character leaves 4 bytes of body before the server closes. The header describes `ok` as a finished transfer and `error` as libcurl's text otherwise, so this must give `ok` false and a non-empty `error`. It must also leave `tooLarge` false, since the size limit has nothing to do with it.

That test also expects `Problem()` to be empty, which shows that the truncation comes from the prepared answer and not from a failed `send`. I do not compare libcurl's exact wording, because it may differ between versions, and I make no claim about the partial body, because the header does not say whether it is kept. The bind and listen failures get no test of their own, since provoking them would mean exhausting a system resource inside the test process.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,8 +28,15 @@
  public:
   explicit TOneShotServer(std::string answer, bool silent = false)
       : answer_(std::move(answer)), silent_(silent) {
+    // Throwing ends the test here: without a listener every request fails,
+    // which a test that expects a failure would take for success.
     fd_ = kvnet::testing::BindLoopbackSocket(&port_);
-    listen(fd_, 1);
+    if (fd_ < 0) throw std::runtime_error(ErrnoText("test server cannot bind a loopback port"));
+    if (listen(fd_, 1) != 0) {
+      const std::string reason = ErrnoText("test server cannot listen");
+      close(fd_);
+      throw std::runtime_error(reason);
+    }
     thread_ = std::thread([this] { Serve(); });
   }
   ~TOneShotServer() {
@@ -35,17 +46,30 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The socket errors met while serving, to follow the client's error text in
+  // a failure message; empty if there were none.
+  std::string Problem() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
+  }
   std::string request;
 
  private:
   void Serve() {
     int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      Note(ErrnoText("accept"));
+      return;
+    }
     char buf[4096];
     std::string got;
     for (;;) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        Note(n < 0 ? ErrnoText("recv")
+                   : "client closed after " + std::to_string(got.size()) + " bytes of an unfinished request");
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
       auto end = got.find("\r\n\r\n");
       if (end == std::string::npos) continue;
@@ -57,10 +81,33 @@
     if (silent_) {
       while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
-      send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      SendAnswer(c);
     }
     close(c);
   }
+  void SendAnswer(int c) {
+    size_t sent = 0;
+    while (sent < answer_.size()) {
+      const ssize_t n = send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        Note(ErrnoText("send") + " after " + std::to_string(sent) + " of " +
+             std::to_string(answer_.size()) + " bytes");
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
+  }
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    problem_ += "; test server: " + what;
+  }
+  // "what: the system's reason" for the call that has just failed.
+  static std::string ErrnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::generic_category().message(code);
+  }
+  mutable std::mutex mutex_;  // guards problem_
+  std::string problem_;
   std::string answer_;
   bool silent_;
   int fd_ = -1;
@@ -82,7 +129,7 @@
   r.headers = {"Content-Type: text/xml; charset=\"UTF-8\"", "SOAPAction: \"urn:a\""};
   r.proxy = "";
   const auto a = kvnet::HttpRequest(r);
-  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(a.ok) << a.error << server.Problem();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "<ok/>");
   EXPECT_EQ(a.contentType, "text/xml");
@@ -116,7 +163,23 @@
   kvnet::SetTimeoutCapMs(0);
   EXPECT_FALSE(a.ok);
   EXPECT_FALSE(a.error.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Well before the cap of 300 ms it was not the time-out that ended it.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << a.error << server.Problem();
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST(HttpPost, AnswerCutShortFailsClearly) {
+  std::string answer = Answer("<ok/>");
+  answer.pop_back();  // one byte less than Content-Length announces
+  TOneShotServer server(answer);
+  kvnet::THttpRequest r;
+  r.url = server.Url("/");
+  const auto a = kvnet::HttpRequest(r);
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.tooLarge);
+  EXPECT_FALSE(a.error.empty());
+  EXPECT_EQ(server.Problem(), "");
 }
 
 TEST(HttpPost, RefusedConnectionCarriesTheLibrarysText) {
@@ -126,7 +189,8 @@
     port = std::stoi(probe.Url("").substr(17));
     kvnet::THttpRequest wake;
     wake.url = probe.Url("/");
-    kvnet::HttpRequest(wake);
+    const auto woken = kvnet::HttpRequest(wake);
+    ASSERT_TRUE(woken.ok) << woken.error << probe.Problem();
   }
   kvnet::THttpRequest r;
   r.url = "http://127.0.0.1:" + std::to_string(port) + "/";
